Registering the launcher makes its desktop entry the user's default opener of vantrel: links, but it ignores the "Removed Associations" group of the user's mimeapps.list. If the user once removed the handler there, registration reports success while a desktop may still refuse to open the links with it. After the default opener has been set, registration should also take the handler out of that group for the link type and keep any other entries listed there. If that change cannot be written, registration should return VANTREL_E_HANDLER. Unregistering should behave as it does today and leave that group alone.

The file knows two groups of mimeapps.list, "Default Applications" and "Added Associations", both held in kMimeAppsGroups. ForgetDefaultOpener walks them when the launcher is unregistered and takes the handler's entry out of each. The same file format has a third group, "Removed Associations", in which a user or a desktop settings dialog records that an application must not be offered for a type. The two names in kMimeAppsGroups do not cover it.

That matters on the registering side. RegisterForUser writes the desktop entry, calls MakeDefaultOpener and returns VANTREL_OK when both succeed. A desktop that checks associations before it honours a default may then still skip the handler, because the explicit removal contradicts the new default. The caller gets a success code for a registration that may have no effect. Asking for registration is a clear enough statement of intent to withdraw the old removal.

Simply adding the third name to kMimeAppsGroups is tempting but wrong. That array drives ForgetDefaultOpener, so unregistering would erase the user's removal, which is the opposite of what is needed, and registering would still do nothing about it. I therefore keep the removal group in a constant of its own, kMimeAppsRemovedGroup, and reword the comment on the array so that it speaks of groups naming the handler as an opener.

The work on one group is the same in both directions: find the value for kHandlerMimeType, check that it contains kHandlerEntryName, and write back what WithoutHandlerEntry leaves. I move that body out of the loop into DropHandlerEntry, which takes the file's text and a group name. ForgetDefaultOpener keeps its single read, its order of groups and its false result on the first failed write, so unregistering gives the same results as before. The helper takes a std::string_view, so I include that header directly. A second small function, LiftHandlerRemoval, reads the list and applies the helper to the removal group.

I call LiftHandlerRemoval last, after MakeDefaultOpener has succeeded. The user's removal then survives if the default could not be set. The order also means that the file is read afresh after xdg-mime has had its chance to rewrite it, so the check does not work on stale text. If the write fails, RegisterForUser returns VANTREL_E_HANDLER, which already stands for a handler that could not be registered. The settings value and the desktop entry remain written in that case, just as they do today when MakeDefaultOpener fails.

Take a list whose "Removed Associations" group holds x-scheme-handler/vantrel=vantrel-open.desktop; and suppose that setting the default succeeds. Today RegisterForUser returns VANTREL_OK without looking at that line. With the change, nothing is left of the value, so WithoutHandlerEntry yields nullopt and the key is removed. If the value is vantrel-open.desktop;other.desktop; instead, it becomes other.desktop; and the other application stays removed as the user wanted.

A list that cannot be read needs a decision. ForgetDefaultOpener returns false when ReadTextFile gives no text, but copying that into registration could turn a success into a failure, for example where xdg-mime stores the default somewhere else and the user has no mimeapps.list. Whether ReadTextFile reports a missing file as no text or as empty text still has to be checked, so LiftHandlerRemoval accepts both and treats an absent text as nothing to lift. When the group, the key or the handler's name is absent, DropHandlerEntry returns true without writing.

A test should register with the handler as the sole entry of the removal group and expect the key to be gone, then repeat this with a second application in the value and expect only that one to remain. A further case should unregister with the handler listed in the removal group and expect that line to be unchanged, since this is what the separate constant protects. Registering without any mimeapps.list, with a stand-in xdg-mime that exits with 0, should still return VANTREL_OK.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "IniFile.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The mimeapps.list groups that may name the handler for the link type.
+// The mimeapps.list groups that may name the handler as an opener of the link type.
 constexpr const char* kMimeAppsGroups[] = {"Default Applications", "Added Associations"};
+// The mimeapps.list group of the openers the user has ruled out; a desktop may pass over a
+// default opener that is listed here.
+constexpr const char* kMimeAppsRemovedGroup = "Removed Associations";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -70,19 +74,32 @@
   return kept;
 }
 
+// Takes the handler's entry out of the link type's list in `group` of the user's mimeapps.list,
+// which holds `text`. True when the entry is not listed there or has been taken out.
+bool DropHandlerEntry(std::string_view text, const char* group) {
+  const std::optional<std::string> entries =
+      FindIniValue(text, TIniDialect::KeyFile, group, kHandlerMimeType);
+  if (!entries || entries->find(kHandlerEntryName) == std::string::npos) return true;
+  return EditIniFile(MimeAppsListPath(), TIniDialect::KeyFile, group, kHandlerMimeType,
+                     WithoutHandlerEntry(*entries));
+}
+
 bool ForgetDefaultOpener() {
   const std::optional<std::string> text = ReadTextFile(MimeAppsListPath());
   if (!text) return false;
   for (const char* group : kMimeAppsGroups) {
-    const std::optional<std::string> openers =
-        FindIniValue(*text, TIniDialect::KeyFile, group, kHandlerMimeType);
-    if (!openers || openers->find(kHandlerEntryName) == std::string::npos) continue;
-    if (!EditIniFile(MimeAppsListPath(), TIniDialect::KeyFile, group, kHandlerMimeType,
-                     WithoutHandlerEntry(*openers))) {
-      return false;
-    }
+    if (!DropHandlerEntry(*text, group)) return false;
   }
   return true;
+}
+
+// Withdraws an earlier removal of the handler by the user, which could keep the desktop from
+// using it although it is the default opener. Without a readable mimeapps.list there is no
+// removal to withdraw: xdg-mime may have stored the default elsewhere.
+bool LiftHandlerRemoval() {
+  const std::optional<std::string> text = ReadTextFile(MimeAppsListPath());
+  if (!text) return true;
+  return DropHandlerEntry(*text, kMimeAppsRemovedGroup);
 }
 
 }  // namespace
@@ -128,7 +145,8 @@
                    EncodeSettingsText(program))) {
     return VANTREL_E_SETTINGS;
   }
-  if (!ReplaceFile(HandlerEntryPath(), HandlerDesktopEntry(handler)) || !MakeDefaultOpener()) {
+  if (!ReplaceFile(HandlerEntryPath(), HandlerDesktopEntry(handler)) || !MakeDefaultOpener() ||
+      !LiftHandlerRemoval()) {
     return VANTREL_E_HANDLER;
   }
   return VANTREL_OK;
